When a window is destroyed, its posted messages and input are dropped, but a send that its owner has not yet received stays in the owner's queue. The sender stays blocked until that thread next handles sent messages, which may take long if it is busy, although the window can no longer answer. Such a send should fail as soon as the window's messages are removed, just as it does when the owner thread ends, and it should not leave the owner with a stale sent-message status. Notifications, sends with a callback, calls run on the thread and sends to other windows must stay queued.

RemoveWindowMessagesLocked is the point where a queue lets go of a window. At present it erases the matching entries of queue.posted and queue.input and stops there. The third container that can hold something for the window is queue.sent, the messages from other threads that the owner has not received yet, and the function does not look at it.

The cost falls on the sender. A thread that sent a kSend message sleeps until its record has done set. For a record still in queue.sent, that happens either when the owner receives it or when the owner's queue is retired. If the owner destroys the window and then computes for several seconds without looking at its queue, the sender sleeps for all that time, waiting for an answer the window can no longer give. If the owner waits for the sender's thread in that period, neither of them moves.

The right answer for such a record already exists in RetireQueueLocked. It sets done and failed, calls onReply with 0 and true when there is one, and wakes the sender if its queue is alive. A destroyed window is the same situation on a smaller scale: the message will never reach a window procedure. I therefore want both cases to go through the same code, so that a sender cannot tell them apart by the state of its record.

I split that code into two steps. TakeSentLocked moves the records a predicate selects out of queue.sent, and FailSentLocked answers them. Taking them out first means that no reply runs while the deque is being traversed, and the predicate is the only thing that differs between the two callers. Retiring a queue selects every record; removing a window's messages selects by window and kind. Copying the loop into RemoveWindowMessagesLocked would be shorter, but then two places would have to agree on what a failed send looks like.

The kind matters. Only kSend has a sender blocked on the window's answer, so only kSend records with the matching hwnd are failed. A kNotify record has nobody waiting. A kCallback record owes its sender a callback, and the failure path here does not queue one, so taking it out would silently lose the callback. A kCall record is work for the thread, not a message for the window procedure. These three stay queued and meet whatever the receiving code does with them today.

The order of the remaining records must not change, because messages from one sender are expected to arrive in the order they were sent. That is why I use std::stable_partition and not std::partition. It keeps the order in both groups, so the failures are also reported in sending order. The taken records are then moved into a vector, and the tail of the deque is erased.

Take a queue whose sent holds three records: a kSend to window H from thread A, a kNotify to H from thread B, and a kSend to window G from thread C. When H goes away under the present lines, all three records are still there and A's record still has done equal to false. Under the new lines, sent holds the kNotify to H and the kSend to G, in that order. A's record has done and failed both true, and A is woken. C keeps waiting, which is correct, since G still exists.

Removing a sent message raises a question that did not exist before: the QS_SENDMESSAGE bit in queue.changed may now announce something that is gone. Suppose sent holds only the kSend to H and changed contains QS_SENDMESSAGE. After the removal sent is empty, so I clear the bit, and the owner is not told about a message it cannot find. I clear it only if something was actually taken and both sent and callbacks are empty, because a pending callback reply may rely on the same bit. In the three-record example the bit stays. The other bits in changed are left alone.

Locking does not change. Both helpers run with the user lock held, as the existing loop does, and onReply is already called under that lock when a queue is retired. It is now also called under the lock while a window is being destroyed, on a thread that lives on. The same closures should probably be fine there, but the reply path for other processes is worth checking for anything that assumes the receiving thread is ending.

A sender that used a timeout may have given up already while its record is still queued. Failing that record sets two flags nobody reads any more and raises a wake flag, which costs that thread at most one extra look at its state. If the sender's queue is gone or dead, the weak pointer or the dead check skips the wake. Both cases already arise when a queue is retired, so the shared helper keeps those checks as they are.

The comment on RetireQueueLocked also needs correcting. It says the function fails every send the thread made, but the loop only goes through queue.sent, which holds messages addressed to the thread. I do not want to make that sentence true by withdrawing the thread's own sends from other queues: a send whose sender stopped waiting can still be meant to arrive. The comment should instead say that those sends stay where they are.

A test should let the owner thread destroy a window while another thread is blocked in a send to it, keep the owner away from its queue, and check that the sender returns. A second case should queue a notification to the same window and a send to another window, and check that the first does not hang anything and the second is still delivered and answered. A third should check that the sent-message status is gone when the failed send was the only one. The existing expectation that senders are released when a thread ends should hold unchanged.

@@ -1,8 +1,11 @@
 // Per-thread message queues: creation on first use, the wake of a waiting
-// owner, and the clean-up when a thread ends.
+// owner, the clean-up when a thread ends, and the removal of a destroyed
+// window's messages.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/threads/processthreadsapi.h"
 #include "platform/threads/threadwake.h"
@@ -16,17 +19,36 @@
   return *queues;
 }
 
-// Fails every message still waiting for this thread and every send it made,
-// then forgets the queue. Lock held.
-void RetireQueueLocked(ThreadQueue& queue) {
-  queue.dead = true;
-  for (auto& record : queue.sent) {
+// Takes the messages that `gone` selects out of those waiting to be received.
+// Both the taken ones and the rest keep the order they were sent in. Lock held.
+template <class Pred>
+std::vector<SentPtr> TakeSentLocked(ThreadQueue& queue, Pred gone) {
+  auto& sent = queue.sent;
+  auto first = std::stable_partition(sent.begin(), sent.end(),
+                                     [&gone](const SentPtr& record) { return !gone(*record); });
+  std::vector<SentPtr> taken(std::make_move_iterator(first), std::make_move_iterator(sent.end()));
+  sent.erase(first, sent.end());
+  return taken;
+}
+
+// Answers messages that nobody will receive any more: each one has failed, and
+// its sender, when there still is one, stops waiting. The records are already
+// out of their queue, so a reply never runs while the queue is gone through.
+// Lock held.
+void FailSentLocked(const std::vector<SentPtr>& records) {
+  for (const auto& record : records) {
     record->done = true;
     record->failed = true;
     if (record->onReply) record->onReply(0, true);
     if (auto sender = record->sender.lock(); sender && !sender->dead) WakeQueueLocked(*sender, 0);
   }
-  queue.sent.clear();
+}
+
+// Fails every message still waiting for this thread, then forgets the queue.
+// What the thread itself sent stays in the queues of its receivers. Lock held.
+void RetireQueueLocked(ThreadQueue& queue) {
+  queue.dead = true;
+  FailSentLocked(TakeSentLocked(queue, [](const SentMessage&) { return true; }));
   queue.callbacks.clear();
   queue.posted.clear();
   queue.input.clear();
@@ -100,10 +122,25 @@
 
 namespace qmv::platform::user {
 
+// Drops what is posted to a window that goes away, and fails the sends whose
+// senders wait for its answer: the owner may not look at its queue for long,
+// and the window cannot answer any more.
 void RemoveWindowMessagesLocked(ThreadQueue& queue, HWND hwnd) {
   auto gone = [hwnd](const MSG& m) { return m.hwnd == hwnd; };
   queue.posted.erase(std::remove_if(queue.posted.begin(), queue.posted.end(), gone), queue.posted.end());
   queue.input.erase(std::remove_if(queue.input.begin(), queue.input.end(), gone), queue.input.end());
+
+  // Only a plain send blocks its sender on the window. Notifications and sends
+  // with a callback have nobody waiting, and a call is work for the thread, not
+  // for the window: those stay for the owner to receive.
+  auto awaited = [hwnd](const SentMessage& record) {
+    return record.kind == SentMessage::Kind::kSend && record.hwnd == hwnd;
+  };
+  const std::vector<SentPtr> unanswered = TakeSentLocked(queue, awaited);
+  if (unanswered.empty()) return;
+  // With no sent message and no reply left, the bit would announce nothing.
+  if (queue.sent.empty() && queue.callbacks.empty()) queue.changed &= ~static_cast<DWORD>(QS_SENDMESSAGE);
+  FailSentLocked(unanswered);
 }
 
 }  // namespace qmv::platform::user
